When one of the uninstalled ".out" copies cannot be moved into the new "out-kept-…" folder at start, the program ends with the earlier copies already in that folder and the rest still in place. That splits a set whose files belong together, and a later start may see no difference in what remains. A failed move should leave the copies and their manifest where they stood, with no empty folder left behind. If a file cannot be put back, the failure report should name it as left in the folder. Successful moves should give the same result as today.

The weakness is in how keep_uncopied_copies handles a rename that fails part way. It collects the plain files that are present, makes the folder, and renames each name into it in a loop. If std::rename fails for one name, the loop calls file_failure at once. That function ends the program, so nothing undoes the renames that have already succeeded.

The comment above the test says that one differing copy is enough to move all that are present, because that keeps the set together. The failure path breaks this intention. The records of "norton.out" belong to the records of "ralph.out" by number, so the two files mean little apart. A failure to move one file should not be what separates them.

Take a start where "ralph.out", "norton.out" and "alice.out" are present with "out.manifest", and only "ralph.out" differs from its working file. Suppose the folder is "out-kept-20250310-091500" and the rename of "norton.out" is refused. Under the present lines "ralph.out" is in the folder, while "norton.out", "alice.out" and "out.manifest" stay outside it. The report says "cannot move norton.out into out-kept-20250310-091500" and mentions nothing about "ralph.out".

The next start is worse. The only differing copy is now in the folder, so the loop finds "norton.out" and "alice.out" equal to their working files, and uncopied stays false. The function returns an empty string, and the start goes on to write fresh copies. The one file that held the maintainer's work sits alone in a folder, without the files it belongs to and without a note on the screen.

With the new behaviour the same start moves "out.manifest" first, then "ralph.out", and then fails on "norton.out". It puts "ralph.out" back, then "out.manifest", and removes the empty folder before it ends with the same message as before. The next start sees all three copies again, finds that "ralph.out" differs, and tries to keep the whole set once more. If the cause has gone by then, the set ends up together in one folder.

I considered checking in advance whether every file can be moved. No such check is reliable, because a rename can be refused for reasons that a permission test does not show, such as a file owned by someone else in a sticky directory. The answer could also change between the check and the rename. Copying the files instead of renaming them would leave the originals untouched until the end, but it needs disk space and a way to clean up half-written copies. Undoing the renames uses the same cheap operation as the move itself, so I prefer it.

The order of the manifest matters too. Today it is appended to the list, so it moves last and stands beside an incomplete set while the copies are leaving. The copy set is designed so that a manifest is put in place only after its members. Placing the manifest at the front of the list makes it leave first, and undoing the moves in reverse order makes it return last. It still joins the list only after the uncopied test, so a manifest alone remains no reason to move anything.

Putting a file back can fail as well. In that case I do not stop at the first refusal, because every file that does return is one fewer out of place. The names that could not return are collected, and the report gains "; left there:" followed by those names. The folder is kept then, since it still holds files. If the manifest has returned while a copy has not, it lists a file that is missing beside it, which a reader that trusts the manifest should probably treat as a broken set.

The error code needs some care. The reverse renames and the removal of the folder can each overwrite errno, so the DOS code has to be taken from the original failure before any of them runs. Otherwise the report could pair the name of the refused file with the cause of a later and less important failure. Since the file depends on errno directly, it should include cerrno itself, and rmdir needs unistd.h.

Removing the folder is a best effort. If rmdir fails, an empty folder remains, and stamped_name chooses a name that does not stand yet, so the leftover cannot block a later attempt. I ignore its result for that reason. Before the program ends, sync_folder is called for the directory where the copies stand, and also for the new folder when files remain in it. This matches the order of the two sync calls that follow a successful move.

The undo covers renames that the system refuses, which is the case where the program still has control. It does not cover the process being killed between two renames, since no code runs after that. Moving the manifest first helps there all the same, because the copies that remain are no longer accompanied by a manifest that claims a whole set. A failure of mkdir needs no undoing, as nothing has moved at that point.

A test should make the rename of a middle member fail. It should check that every copy and the manifest are back with their bytes unchanged, that no "out-kept" folder remains, and that the report still names the refused file and the original code. A second test should also refuse the return of one file, and expect its name after "left there:" with the folder still standing. A third should confirm that a successful move still puts the present copies and the manifest in one folder and returns the same line. The refusals probably need a substituted rename or a prepared directory, because ordinary permissions on the files themselves do not stop a rename.

@@ -1,13 +1,17 @@
 /*
  * Makes two independent repairs, each of which compares first and changes the disk only on a
- * difference. The first renames the copies into a new folder as one set. The second derives the
+ * difference. The first renames the copies into a new folder as one set; when one of them cannot
+ * be moved, those already moved are put back, as far as that is possible, before the program ends,
+ * so that a failure does not split the set. The second derives the
  * point index afresh from the point records and compares it with data_tables.point_index, so that
  * table must be loaded before the call; on a difference it replaces both the table and the file.
  */
 #include "dbmanager/start_repairs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +45,45 @@
   return out != drv;
 }
 
+// Puts files moved into the folder back where they stood, the last moved
+// first, so that the manifest returns after the copies it lists. One that
+// cannot go back does not stop the others; the names of those that stay in
+// the folder are returned.
+std::vector<std::string> move_back(const std::vector<std::string>& moved, const std::string& folder) {
+  std::vector<std::string> stranded;
+  for (auto name = moved.rbegin(); name != moved.rend(); ++name)
+    if (std::rename((folder + "/" + *name).c_str(), name->c_str()) != 0) stranded.push_back(*name);
+  return stranded;
+}
+
+// Moves all the names into the folder, which was made for them and is empty.
+// When one cannot be moved, those before it are put back and the program
+// ends; the report names any that had to be left in the folder.
+void move_as_one_set(const std::vector<std::string>& names, const std::string& folder) {
+  std::vector<std::string> moved;
+  for (const std::string& name : names) {
+    if (std::rename(name.c_str(), (folder + "/" + name).c_str()) == 0) {
+      moved.push_back(name);
+      continue;
+    }
+    // Taken before anything is put back, as that may set errno again.
+    int code = platform::dos_code_for_errno(errno);
+    std::string what = "cannot move " + name + " into " + folder;
+    std::vector<std::string> stranded = move_back(moved, folder);
+    if (stranded.empty()) {
+      // A folder that cannot be removed is only an empty one left over: the
+      // next attempt takes another name.
+      ::rmdir(folder.c_str());
+    } else {
+      what += "; left there:";
+      for (const std::string& left : stranded) what += " " + left;
+      platform::sync_folder(folder + "/" + stranded.front());
+    }
+    platform::sync_folder(folder);
+    file_failure(code, what);
+  }
+}
+
 }  // namespace
 
 std::string keep_uncopied_copies() {
@@ -54,13 +97,12 @@
   // One differing copy is enough to move all that are present, which keeps the set together. The
   // manifest is added only after this test, as it is no reason to move anything by itself.
   if (!uncopied) return {};
-  if (is_plain_file(copy_manifest_file)) present.push_back(copy_manifest_file);
+  // It is moved first, so that it does not stand beside a set of which a part has already gone.
+  if (is_plain_file(copy_manifest_file)) present.insert(present.begin(), copy_manifest_file);
 
   std::string folder = stamped_name(".", "out-kept");
   if (::mkdir(folder.c_str(), 0777) != 0) file_failure(platform::dos_code_for_errno(errno), "cannot make " + folder);
-  for (const std::string& name : present)
-    if (std::rename(name.c_str(), (folder + "/" + name).c_str()) != 0)
-      file_failure(platform::dos_code_for_errno(errno), "cannot move " + name + " into " + folder);
+  move_as_one_set(present, folder);
   // The list cannot be empty here: uncopied is set only after a name was pushed.
   platform::sync_folder(folder + "/" + present.front());
   platform::sync_folder(folder);
